The service start test takes whichever event reaches the collector first as the report of the stored failure counts. If the service sends any other event ahead of that report, the test fails on the wrong event, and a report sent twice goes unnoticed. The test should judge the "getonlineparam_error" event itself, wherever it arrives among the others, and require that it is sent exactly once.

The end of the service start test waits until `events() > eventsBefore` and then reads `event(eventsBefore)`. That expression is the record at one fixed position of the "/collect" requests, so the test assumes that the first event after the start is the failure report. Nothing in these lines establishes that. They compare `pnum` and `p1`, but they never look at the `action` that says which kind of event arrived. The process under test is a complete service, and it probably has other things to report to the same collector, now or later.

Suppose `eventsBefore` is 5 and the service first sends an event of another kind, followed by the report. The present wait ends as soon as the sixth record exists, and `event(5)` is then the unrelated event. Its `p1` is not "read_config_fail_count=2", so the test fails although the service did its job. With selection by action, the unrelated record is skipped, the number of matching events stays 0, and the wait continues until the report at index 6 makes it 1. In the opposite case, two identical reports arrive at indexes 5 and 6. The present lines look only at index 5 and pass. The new lines fail, either in the wait or in the count taken after the service has ended.

I put the selection into a small helper beside `event()`, which walks the records from a given position on and keeps those whose `action` is "getonlineparam_error". Looping over positions inside the test would also work, but it would mix the search with the expectations. `KTestServer::eventValues` filters by `dm` and `action` too, but it covers the whole recording and returns one field by index. I need only the events after `eventsBefore`, and I need several named fields of the same event. `event()` itself stays as it is, because a lookup by position is still right where the total number of events is checked first.

The wait keeps its scaled bound of 5000 ms, so a slow machine gets the same allowance as before. Requiring a count of exactly 1 is safe here: the manager is documented to report once per period, and the fetched period is 7200 seconds, far longer than the test runs. I repeat the count after `service.stop()`, because a duplicate that arrives just after the first match would otherwise slip through. The range still begins at `eventsBefore`, so reports recorded earlier do not count.

The checks of `pnum` and `p1` remain with the same expected values, now applied to the selected event. I also compare `dm` with "/ulx/client/general", so that the report is pinned to its channel as well as its action. If no report comes at all, the test still fails in the wait, before `first()` is called on an empty list. Only the test changes, and the service's behaviour is not touched.

@@ -40,6 +40,19 @@
     QMap<QString, QString> event(qsizetype i) const
     {
         return KTestServer::pairsOf(m_server->recordsAt(QStringLiteral("/collect")).at(i));
+    }
+
+    // The "getonlineparam_error" events behind the first `from` events, in arrival order.
+    QList<QMap<QString, QString>> errorReports(qsizetype from) const
+    {
+        QList<QMap<QString, QString>> reports;
+        const QList<QJsonObject> records = m_server->recordsAt(QStringLiteral("/collect"));
+        for (qsizetype i = from; i < records.size(); ++i) {
+            const QMap<QString, QString> pairs = KTestServer::pairsOf(records.at(i));
+            if (pairs.value(QStringLiteral("action")) == QLatin1String("getonlineparam_error"))
+                reports.append(pairs);
+        }
+        return reports;
     }
 
     // A fresh start: no stored values, no files, the installation as given.
@@ -288,10 +301,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(pm.value(QStringLiteral("Hdcode")).toString(), QStringLiteral("0"), KTestEnv::scaled(5000));
         QTRY_COMPARE_WITH_TIMEOUT(counter(QStringLiteral("nRequestSpanInSec")), 7200, KTestEnv::scaled(5000));
         QCOMPARE(counter(QStringLiteral("read_config_fail_count")), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(events() > eventsBefore, KTestEnv::scaled(5000));
-        QCOMPARE(event(eventsBefore).value(QStringLiteral("pnum")), QStringLiteral("2"));
-        QCOMPARE(event(eventsBefore).value(QStringLiteral("p1")), QStringLiteral("read_config_fail_count=2"));
+        // Events of other kinds may arrive before or after the report: only its action tells it apart.
+        QTRY_COMPARE_WITH_TIMEOUT(errorReports(eventsBefore).size(), qsizetype(1), KTestEnv::scaled(5000));
+        const QMap<QString, QString> sent = errorReports(eventsBefore).first();
+        QCOMPARE(sent.value(QStringLiteral("dm")), QStringLiteral("/ulx/client/general"));
+        QCOMPARE(sent.value(QStringLiteral("pnum")), QStringLiteral("2"));
+        QCOMPARE(sent.value(QStringLiteral("p1")), QStringLiteral("read_config_fail_count=2"));
         QVERIFY(service.stop());
+        // Reported once: no second report followed while the service ran or ended.
+        QCOMPARE(errorReports(eventsBefore).size(), qsizetype(1));
     }
 };
 
